The out-of-memory probe always hashes the legacy header first, so a sandglass hash is never a fresh thread's first hash once memory is gone. Accept an optional third operand, "sandglass-first", that swaps the order. Runs with two operands must behave as today.

The probe exists to see what happens when memory runs out before a fresh thread's first hash. In fresh_thread the legacy call always comes first and the sandglass call second, so only the legacy path is tested as that first hash. Any per-thread setup in a library loaded with dlopen probably happens on the first call into it. By the time sandglass is hashed, the legacy call has already been through that step. A fault that appears only when sandglass comes first would therefore go unnoticed.

I make the order an option of the probe instead of starting a second thread in every run. A second thread would change what the existing two-operand runs exercise, and its first hash would follow calls made by another thread on the same context. A separate process per order keeps each case clean. The flag is a file-level static like the statuses, and main sets it before it even loads the library, so the thread cannot start with a stale value.

With the operands "lib.so plain", argc is 3, and the thread hashes legacy and then sandglass, both now and afterwards. With "lib.so plain sandglass-first", argc is 4: the present code returns 10, while the new code hashes sandglass and then legacy. A misspelt third operand such as "sandglas-first" still returns 10, because silently falling back to the usual order would make a run appear to cover a case that it does not.

Each call keeps its own status and digest variables, so the checks in main should apply to either order without new exit codes; I still have to confirm that they do not assume an order. The header comment has to describe the operand and the swapped order. The new operand is worth running with both "plain" and "reserve", since the statuses allowed depend on the context and not on which header comes first.

@@ -1,9 +1,11 @@
 /* A host that loads libvelpow as an interpreter does, with dlopen, and runs
  * out of memory before a fresh thread's first hash: the library file is the
  * first operand, then "plain" or "reserve" (a context with
- * VELPOW_RESERVE_LEGACY). The context and the thread are made first; then
- * the address space is limited and the heap filled until malloc fails, and
- * only then does the thread hash a legacy and a sandglass header. Exit 0:
+ * VELPOW_RESERVE_LEGACY), then optionally "sandglass-first". The context and
+ * the thread are made first; then the address space is limited and the heap
+ * filled until malloc fails, and only then does the thread hash a legacy and
+ * a sandglass header, in that order unless "sandglass-first" swaps them to
+ * make the sandglass hash the thread's first. Exit 0:
  * each hash ended with a status the interface allows for that context (the
  * reserved one hashes both, to the digests hashed before the limit); 1 to 9:
  * which promise failed; 10 and up: the probe could not set itself up. */
@@ -28,13 +30,15 @@
 static const uint8_t sandglass[4] = {0, 0, 0x83, 0x0E};
 static uint8_t legacy_digest[VELPOW_DIGEST_BYTES], sandglass_digest[VELPOW_DIGEST_BYTES];
 static int legacy_status, sandglass_status;
+static int sandglass_first; /* set before the thread is made */
 
 static void *fresh_thread(void *unused) {
   (void)unused;
   while (sem_wait(&memory_filled) != 0) {
   }
+  if (sandglass_first) sandglass_status = hash(ctx, sandglass, sizeof sandglass, sandglass_digest);
   legacy_status = hash(ctx, legacy, sizeof legacy, legacy_digest);
-  sandglass_status = hash(ctx, sandglass, sizeof sandglass, sandglass_digest);
+  if (!sandglass_first) sandglass_status = hash(ctx, sandglass, sizeof sandglass, sandglass_digest);
   return NULL;
 }
 
@@ -49,7 +53,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) return 10;
+  if (argc != 3 && argc != 4) return 10;
+  if (argc == 4) {
+    if (strcmp(argv[3], "sandglass-first") != 0) return 10;
+    sandglass_first = 1;
+  }
   const int reserve = strcmp(argv[2], "reserve") == 0;
   void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return 11;
